Make `Words` and the reading of the core's inputs in `LinkSet` cheaper. Every link test loads its memories through this code, and today it regrows vectors whose final size is known, checks the bounds of each word separately, and copies the three input memories in full after reading them. These costs grow with the size of the memories.

The tests must get the same values and the same failures for words that are not known. Asking for more words than a file holds must still throw `std::out_of_range`; its message may change, and the read position should then stay where it was.

`Words` sits between the files that the tool writes and the comparisons in the link tests, so every value that those tests look at passes through its constructor and then through `next`. The algorithms are linear and correct. The waste is in constant factors: allocations that could be avoided, copies of data that has just been built, and work repeated for each word that is needed once for a whole run of words.

The constructor loops directly over the result of `readMemoryText` and calls `push_back` on an `itsWords` that starts empty. With a standard library that doubles the capacity, a memory of 132 words takes nine allocations, for 1, 2, 4 and so on up to 256 elements, and copies 255 integers along the way. The number of words is known as soon as the text is parsed, because it is the number before the first missing word. I therefore keep the parsed words in a local vector, look for the first missing one and reserve exactly that many, which leaves one allocation for the 132 words.

Reserving the size of the parsed vector would be simpler, since it saves the search. However, the read allows up to `1 << 20` words, and I do not want to rely on how many trailing missing entries the reader may return. Reserving for all of them could cost far more than the regrowth that I want to avoid. The search only compares one small field of each word and stops at the end of the memory, so it is a cheap way to get the exact number.

The same loop runs `EXPECT_EQ` on every word, and each evaluation builds an assertion result even when it passes. I put a plain comparison of the same two values in front, so that only a word that is not known reaches the macro. This loosens nothing: the assertion fails exactly when the comparison is true, so an `x` or `z` word is still recorded once with the same two kinds, its value is still appended, and reading still goes on. I keep `EXPECT_EQ` inside the branch instead of `ADD_FAILURE` because it already prints both kinds.

`next` first creates `count` zeros and then overwrites each of them through `itsWords.at(itsNext++)`, so every word pays for a bounds check and an update of the member. The words of one call lie next to each other, so a single comparison of `count` with the number of words left covers them all. After that, the vector can be constructed directly from the iterator range, without the zeros. `bits` and `soft` need no change, since they already work in place on the vector that `next` returns.

The short file is the edge case that matters. Take a memory of 10 words with `itsNext` at 8 and a request for 4. At present `next` allocates four integers, reads words 8 and 9, and throws at index 10, by which time `itsNext` is already 11. In the new form 2 words are left, 4 is greater than 2, and `std::out_of_range` is thrown before any vector is allocated, with `itsNext` still at 8. The type of the exception stays the same. Its message now says how many words are left and how many were wanted, which helps more than an index.

That comparison uses the unsigned subtraction `itsWords.size() - itsNext`, which is safe only while `itsNext` does not exceed the size. It holds because `next` now advances the position only after the check has passed, so a failed request cannot push it past the end. A request for exactly the words that are left succeeds and leaves `itsNext` equal to the size, which is what `isAtEnd` tests for. A request for 0 words at the end returns an empty vector, as before.

`inputs` returns a braced list of three `Words`. The elements of an initializer list are constant, so the vector has to copy each one, including its whole `itsWords`, and then the originals are destroyed. For three memories of 132 words, that is 396 integers copied for no purpose. Reserving three places and calling `push_back` with the temporaries moves them instead, because `Words` has an implicit move constructor. The order of the files must stay as it is, since `nextInput` joins the streams in that order.

`nextInput` appends `K + tailPositions` values for each input to a vector that starts empty. With a block size of 40, that makes 44, 88 and then 132 values, and the vector may have to reallocate and copy at each step. The total is known before the loop, so one `reserve` is enough. The temporary vector that `soft` returns for each input remains: writing straight into `streams` would need another member of `Words`, and that is more interface than this small gain is worth.

The existing link tests already pin down the values, because they compare bits and soft values with independently computed ones in every case. If I added a direct test of `Words`, it would cover a request that ends exactly at the last word, a request for one word too many that throws `std::out_of_range`, and a smaller request after that failure that still returns the remaining words. I have no measurements, so I claim only fewer allocations, copies and checks, not a particular speed-up; running the tool and parsing its files probably still take most of the time of a test.

@@ -2,7 +2,9 @@
 #include "link_set.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <stdexcept>
 
 #include "link/coding/standard_coding.hpp"
 #include "run_tool.hpp"
@@ -42,14 +44,19 @@
     EXPECT_TRUE(stream) << file;
     // At most 1 << 20 words of a file are read.
     constexpr std::size_t most = 1 << 20;
-    for (const tool::MemoryWord& word : tool::readMemoryText(stream, most, file).words) {
-        // The first missing word ends the memory, and every word before it must be known. A
-        // failure is recorded but reading goes on.
-        if (word.kind == tool::MemoryWord::Kind::missing) {
-            break;
+    const std::vector<tool::MemoryWord> memory = tool::readMemoryText(stream, most, file).words;
+    // The first missing word ends the memory, so the number of words is known before they are kept.
+    const auto end = std::find_if(memory.begin(), memory.end(), [](const tool::MemoryWord& word) {
+        return word.kind == tool::MemoryWord::Kind::missing;
+    });
+    itsWords.reserve(static_cast<std::size_t>(end - memory.begin()));
+    for (auto word = memory.begin(); word != end; ++word) {
+        // Every word before the end must be known. EXPECT_EQ makes a result object each time, so
+        // only a word that fails gets there. The failure is recorded but reading goes on.
+        if (word->kind != tool::MemoryWord::Kind::known) {
+            EXPECT_EQ(word->kind, tool::MemoryWord::Kind::known);
         }
-        EXPECT_EQ(word.kind, tool::MemoryWord::Kind::known);
-        itsWords.push_back(static_cast<int>(word.value));
+        itsWords.push_back(static_cast<int>(word->value));
     }
 }
 
@@ -69,13 +76,16 @@
 }
 
 std::vector<int> Words::next(std::size_t count) {
-    std::vector<int> words(count);
-    for (int& word : words) {
-        // at() throws when a file holds fewer words than a test asks for, so a short file fails
-        // the test instead of reading past the end.
-        word = itsWords.at(itsNext++);
+    // One check for all words: a file that holds fewer than a test asks for fails the test instead
+    // of being read past its end. itsNext moves only after the check, so it never exceeds the size.
+    const std::size_t left = itsWords.size() - itsNext;
+    if (count > left) {
+        throw std::out_of_range("the memory has " + std::to_string(left) + " words left, not " +
+                                std::to_string(count));
     }
-    return words;
+    const auto first = itsWords.begin() + static_cast<std::ptrdiff_t>(itsNext);
+    itsNext += count;
+    return std::vector<int>(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 // Each test makes its own set with the tool. It uses the fixed blocks and seed, 4 units and 2
@@ -96,11 +106,18 @@
 
 std::vector<Words> LinkSet::inputs() const {
     // The order is that of the streams, and nextInput joins the files' values in this order.
-    return {words("u4_a1/rsc1_sys.hex"), words("u4_a1/rsc1_par.hex"), words("u4_a1/rsc2_par.hex")};
+    // They are moved into the vector; a braced list of them would copy every memory.
+    std::vector<Words> memories;
+    memories.reserve(3);
+    memories.push_back(words("u4_a1/rsc1_sys.hex"));
+    memories.push_back(words("u4_a1/rsc1_par.hex"));
+    memories.push_back(words("u4_a1/rsc2_par.hex"));
+    return memories;
 }
 
 std::vector<int> LinkSet::nextInput(std::vector<Words>& inputs, std::size_t K) {
     std::vector<int> streams;
+    streams.reserve(inputs.size() * (K + tailPositions));
     for (Words& input : inputs) {
         // Each input gives K + tailPositions values of the code block, and each Words advances
         // past them.
